Most replay tests look only at the first stored battle. The test that extra look-only draws leave "every record" identical replays just one record, and reading a record back as it was written is checked on one as well. The comparison itself is only tried with a changed hp, so a parting in any other value could go unnoticed. Hold every stored record to these checks, and show that a change to any combatant value, to a turn's step or rolls, or to the result is found. An empty record folder or a missing sample text should fail clearly.

The stored battles are the safety net for everything that must not change in a fight, but the tests use them unevenly. The corpus test walks all the files, demands at least three of them and replays each. The other tests that need a record take Corpus().front() and stop there. Since Corpus() sorts the paths, that is always the alphabetically first file, so the same battle carries those checks on every run.

The clearest mismatch is MoreDrawsForTheLookLeaveEveryRecordIdentical. Its name promises every record, while its body reads one, attaches Scatter to that one setup and compares that one result. A rule that wrongly draws from the presentation stream is only caught if the first battle happens to use it. Another stage or another deck probably exercises skills and effects that the first one never touches, and those are the places where such a mistake would hide.

The read-back check has the same limit, and it sits inside AChangedValueIsNamedByTurnCombatantAndField, whose subject is something else. It writes the first record, reads it again and expects equality. A value that is lost in writing only shows if the first record holds a non-default one. An item use, a relic or an unusual float in a later record would not be covered.

The third gap concerns FirstDivergence, on which the whole corpus test depends. The only deliberate change made today is hp += 1.0f on checkUps[2].combatants[1]. The header says the function returns the first difference between two records' check-ups and results, and a CombatantState also holds mp, shield, gauge and effects. If the function stopped comparing one of those, the corpus test would go on passing, because a comparison that looks at less can only agree more often.

For the first two gaps I want one way to visit the corpus. The loop in the corpus test already does the right things: it checks the count, puts the file name in a SCOPED_TRACE and reads the record. I move it into a helper, ForEveryRecord, that takes the check as a function of the record. Copying the loop into each test would also work, but the count requirement could then drift from one copy to the next.

GoogleTest's value-parameterised tests are the obvious alternative, with one test instance per file. They would list the directory while the tests are being registered, and an empty directory would then produce no instances unless that is handled separately. The helper keeps the names of the existing tests and makes the count an ordinary assertion. ASSERT_GE needs a function that returns void, which the helper is, and an ASSERT inside a check leaves only the check of that one record, so the following files are still visited.

With the helper in place, the corpus test keeps its comparison and its hint about scripts/record-replays, and the look-only test runs the same body for each record. Take a folder of three files. Under the present lines the Scatter component is added to one replay, and the other two battles are never run with extra presentation draws. Under the new lines all three are run with it, and a parting in the third one is reported under that file's name.

The price is running time, because the corpus is then replayed in full twice instead of once plus one battle. I accept that. These are headless simulations, and the property is worth little if it only holds for whichever file sorts first. The read-back check costs next to nothing, so it becomes a test of its own over all records, and the first record is still among them.

For the comparison I use a table of changes, each applied to a fresh copy of the record. Five of them touch the last combatant of the last check-up: hp, mp, shield, gauge and effects. Five touch what belongs to no single combatant: the check-up's step and rolls, and the result's won, turns and steps. I pick the last check-up because it exists in any battle that had a turn, so I do not have to assume that every stored battle reaches a third turn. It also makes the comparison walk through all the earlier, equal check-ups first.

I expect only what the header promises. A divergence must be found for each change. For a combatant's value it must name that combatant and the turn of the check-up, as the existing hp test already expects for turn 3. For the other values the combatant must be empty, since Divergence documents the field as empty when the parting is not one combatant's. I do not pin the field's wording for the new values or the turn given for a changed result, because nothing I rely on fixes those.

As an example, suppose the last check-up of a record is turn 9 and its last combatant is "enemy 0" with mp 12. Today no test changes that number, so a FirstDivergence that ignored mp would pass. With the table, the copy holds mp 13, and the result must be a divergence at turn 9 for "enemy 0". If it is missing, ASSERT_TRUE fails under the trace "mp" and the file's name. Flipping won in the same record must give a divergence with an empty combatant.

The tests that stay on the first record need some care as well. Calling front() on an empty vector is undefined behaviour, and today only the corpus test asserts that there are any files. An empty folder could therefore crash the run instead of failing it. AChangedValueIsNamedByTurnCombatantAndField and AnUnreadableRecordIsRefusedNamingTheField now assert that the list is not empty before they use it. The checks of the hp test on the third check-up, including the "turn 3: " prefix, stay as they are.

I leave the unreadable-record test on one record on purpose. Its samples include texts such as "\"kind\": \"auto\"" with a message about inputs[0], and another battle need not begin with that input. There is a smaller weakness here, though. text.find(c.from) goes straight into text.replace, so a sample text that the record does not contain gives npos, and replace throws std::out_of_range before the try block is entered. An assertion on the position now says which text is absent, which matters after records have been written afresh.

Nothing outside the tests has to move, and no expectation is relaxed. The file already calls std::sort without including algorithm itself, so I add that header along with functional, string and vector, which the helper and the existing code rely on. If one of the new checks ever fails, it points either at a record that does not survive writing and reading, at a rule that draws from the wrong stream, or at a value that has dropped out of the comparison.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/BattleModeView.h"
 #include "battle/replay/BattleRecord.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using replay::BattleRecord;
+using replay::CheckUp;
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +34,17 @@
     return files;
 }
 
+// Runs `check` on every stored record; a failure names the record's file. A
+// fatal failure ends the check of that record only.
+void ForEveryRecord(const std::function<void(const BattleRecord&)>& check) {
+    const std::vector<std::filesystem::path> files = Corpus();
+    ASSERT_GE(files.size(), 3u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        check(replay::FromJson(Read(file)));
+    }
+}
+
 simulation::BattleRun Replay(const BattleRecord& record) {
     return simulation::RunBattle("", simulation::SetupOf(record));
 }
@@ -39,15 +55,11 @@
 // refuses them until they are written afresh). After a change that alters
 // battles on purpose, `scripts/record-replays` writes the records afresh.
 TEST(ReplayCorpus, EveryRecordedBattlePlaysAgainIdentically) {
-    const std::vector<std::filesystem::path> files = Corpus();
-    ASSERT_GE(files.size(), 3u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const BattleRecord recorded = replay::FromJson(Read(file));
+    ForEveryRecord([](const BattleRecord& recorded) {
         const auto divergence = replay::FirstDivergence(recorded, Replay(recorded).record);
         EXPECT_FALSE(divergence) << replay::Describe(*divergence)
                                  << " (if the change is meant, run scripts/record-replays)";
-    }
+    });
 }
 
 // What only the player sees draws from the presentation stream: drawing far
@@ -61,11 +73,12 @@
             }
         }
     };
-    const BattleRecord recorded = replay::FromJson(Read(Corpus().front()));
-    simulation::BattleSetup setup = simulation::SetupOf(recorded);
-    setup.beforeStart = [](Scene& scene) { scene.CreateObject("Scatter")->AddComponent<Scatter>(); };
-    const auto divergence = replay::FirstDivergence(recorded, simulation::RunBattle("", setup).record);
-    EXPECT_FALSE(divergence) << replay::Describe(*divergence);
+    ForEveryRecord([](const BattleRecord& recorded) {
+        simulation::BattleSetup setup = simulation::SetupOf(recorded);
+        setup.beforeStart = [](Scene& scene) { scene.CreateObject("Scatter")->AddComponent<Scatter>(); };
+        const auto divergence = replay::FirstDivergence(recorded, simulation::RunBattle("", setup).record);
+        EXPECT_FALSE(divergence) << replay::Describe(*divergence);
+    });
 }
 
 // The desktop banks each render frame's time and runs whole fixed steps: at
@@ -102,10 +115,17 @@
     EXPECT_EQ(steps.banked(), 0.0);
 }
 
+TEST(ReplayRecord, EveryRecordReadsBackAsItWasWritten) {
+    ForEveryRecord([](const BattleRecord& recorded) {
+        const BattleRecord same = replay::FromJson(replay::ToJson(recorded));
+        EXPECT_EQ(same, recorded) << "a record reads back as it was written";
+    });
+}
+
 TEST(ReplayRecord, AChangedValueIsNamedByTurnCombatantAndField) {
-    BattleRecord recorded = replay::FromJson(Read(Corpus().front()));
-    const BattleRecord same = replay::FromJson(replay::ToJson(recorded));
-    EXPECT_EQ(same, recorded) << "a record reads back as it was written";
+    const std::vector<std::filesystem::path> files = Corpus();
+    ASSERT_FALSE(files.empty());
+    const BattleRecord recorded = replay::FromJson(Read(files.front()));
     BattleRecord changed = recorded;
     ASSERT_GE(changed.checkUps.size(), 3u);
     changed.checkUps[2].combatants[1].hp += 1.0f;
@@ -117,8 +137,49 @@
     EXPECT_EQ(replay::Describe(*divergence).rfind("turn 3: ", 0), 0u);
 }
 
+// The corpus only guards what the comparison looks at: a change to any value
+// of a check-up or of the result is found. A combatant's value is named by its
+// turn and combatant; any other names no combatant.
+TEST(ReplayRecord, AChangeToAnyComparedValueIsFoundInEveryRecord) {
+    struct Change {
+        const char* what;
+        bool ofCombatant;
+        void (*apply)(BattleRecord&);
+    };
+    const Change changes[] = {
+        {"hp", true, [](BattleRecord& r) { r.checkUps.back().combatants.back().hp += 1.0f; }},
+        {"mp", true, [](BattleRecord& r) { r.checkUps.back().combatants.back().mp += 1.0f; }},
+        {"shield", true, [](BattleRecord& r) { r.checkUps.back().combatants.back().shield += 1.0f; }},
+        {"gauge", true, [](BattleRecord& r) { r.checkUps.back().combatants.back().gauge += 1.0f; }},
+        {"effects", true, [](BattleRecord& r) { r.checkUps.back().combatants.back().effects += " changed"; }},
+        {"step", false, [](BattleRecord& r) { ++r.checkUps.back().step; }},
+        {"rolls", false, [](BattleRecord& r) { ++r.checkUps.back().rolls; }},
+        {"won", false, [](BattleRecord& r) { r.result.won = !r.result.won; }},
+        {"turns", false, [](BattleRecord& r) { ++r.result.turns; }},
+        {"steps", false, [](BattleRecord& r) { ++r.result.steps; }},
+    };
+    ForEveryRecord([&](const BattleRecord& recorded) {
+        ASSERT_FALSE(recorded.checkUps.empty());
+        const CheckUp& last = recorded.checkUps.back();
+        ASSERT_FALSE(last.combatants.empty());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            BattleRecord changed = recorded;
+            change.apply(changed);
+            const auto divergence = replay::FirstDivergence(changed, recorded);
+            ASSERT_TRUE(divergence);
+            EXPECT_EQ(divergence->combatant, change.ofCombatant ? last.combatants.back().who : "");
+            if (change.ofCombatant) {
+                EXPECT_EQ(divergence->turn, last.turn);
+            }
+        }
+    });
+}
+
 TEST(ReplayRecord, AnUnreadableRecordIsRefusedNamingTheField) {
-    const std::string good = Read(Corpus().front());
+    const std::vector<std::filesystem::path> files = Corpus();
+    ASSERT_FALSE(files.empty());
+    const std::string good = Read(files.front());
     struct Case {
         std::string from, to, message;
     };
@@ -133,7 +194,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string text = good;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the stored record holds no " << c.from;
+        text.replace(at, c.from.size(), c.to);
         try {
             replay::FromJson(text);
             ADD_FAILURE() << "read without complaint";
